The finding for a vnum above the server's limit says which number the server reads instead, but not whether that number belongs to another record of the same kind in the area. The finding should say so, because the builder then faces a clash between two records.

CheckVnumLimit reports each record whose vnum exceeds HighestVnum, and its text ends with the value that AsShort returns. That value can be an ordinary positive vnum. If the area already has a record of the same kind there, the server probably sees two records with one vnum, yet the finding reads the same as for a harmless free number. CheckDuplicateVnums probably does not help, since the two vnums differ in the file.

CCheckContext already offers lookups by vnum through Room, HasObject, HasMob and HasMobprog, so I don't need another walk over the records or a second set. A small helper, HasRecord, picks the lookup that fits the RecordKind. It has to respect the kind, because a room that wraps onto an object's vnum is no clash. I extend the existing finding instead of adding a second one, so each record still yields one finding here, with the same kind, vnum and line. The lookups hold vnums as the document has them, so the wrapped value is compared with the numbers in the file.

Take room 70000 in an area that also has room 4464. AsShort gives 4464, and today the text ends with "reads it as 4464." With the change it ends with "reads it as 4464, the vnum of another room." For room 40000, AsShort gives -25536. Unless the area has a room with that vnum, the added part is empty and the text is the same as today, including the full stop.

A test should pin down both endings, and also the case where only an object has vnum 4464 while room 70000 wraps onto it, which must keep the plain ending. One clash for each of the four kinds is worth having, because HasRecord names each lookup separately. Anything that compares the whole text of this finding notices the longer ending, but only where such a clash exists.

@@ -45,6 +45,15 @@
     return low > HighestVnum ? low - 65536 : low;
 }
 
+// Whether the area has a record of this kind with the vnum.
+bool HasRecord(const CCheckContext& c, RecordKind kind, int vnum)
+{
+    return (kind == RecordKind::Room && c.Room(vnum) != nullptr)
+        || (kind == RecordKind::Object && c.HasObject(vnum))
+        || (kind == RecordKind::Mob && c.HasMob(vnum))
+        || (kind == RecordKind::Mobprog && c.HasMobprog(vnum));
+}
+
 } // namespace
 
 void CheckDuplicateVnums(CCheckContext& c)
@@ -90,10 +99,16 @@
             Format("The area's vnums %d to %d reach above %d, the highest vnum the server can hold.",
                 { c.doc.lowerVnum, c.doc.upperVnum, HighestVnum }));
     ForEachRecord(c.doc, [&c](RecordKind kind, int vnum, int line) {
-        if (vnum > HighestVnum)
+        if (vnum > HighestVnum) {
+            const int wrapped = AsShort(vnum);
+            // The wrapped vnum can be one that a record of the same kind already has.
+            const std::string clash = HasRecord(c, kind, wrapped)
+                ? Format(", the vnum of another %s", { LowerKind(kind) })
+                : std::string();
             c.Add(kind, vnum, line,
-                Format("%s %d has a vnum above %d; the server holds vnums in 16 bits and reads it as %d.",
-                    { RecordKindName(kind), vnum, HighestVnum, AsShort(vnum) }));
+                Format("%s %d has a vnum above %d; the server holds vnums in 16 bits and reads it as %d%s.",
+                    { RecordKindName(kind), vnum, HighestVnum, wrapped, clash }));
+        }
     });
 }
 
